The calls that add a symbol, a line layer or a circle layer, or that animate the camera, send their numbers to the page unchecked. A NaN latitude, a negative line width or a misspelled symbol anchor goes out like any good value, and a bad symbol also stays in the set that is resent on later changes. These calls should fail before anything is sent, with an error text that names the unusable value. Longitudes beyond 180 must still be accepted, and a released or not yet created map must keep its present error texts.

The calls for symbols, line and circle layers and the camera take plain doubles from the caller and copy them straight into a JSON object. In `addLineLayer`, `layer.width` and `layer.opacity` become `line-width` and `line-opacity` with nothing in between. `addCircleLayer` does the same with its radius and opacity, and `animateCamera` does it with zoom and tilt. Whatever is wrong with a number is therefore left to the page to notice.

For some values the page has little chance to notice. JSON has no form for NaN or infinity, and Qt writes both as null. A position computed from a missing fix or a division by zero thus loses its meaning on the way. The map library probably reads null as 0 or drops the feature, and in neither case does the caller learn which number was bad.

Symbols are the worst case, because they share one source. `addSymbol` stores the symbol under a new handle before the send, so that the resent set contains it. If the page answers without an error, the caller gets a handle for a symbol that cannot be drawn where it was meant to be. The same bad feature then goes out again with later changes to the set, so one bad argument outlives its own call.

Take a symbol with the latitude NaN and the longitude 8.25. Today `addSymbol` raises `m_lastSymbolHandle`, inserts the symbol and sends the set, with coordinates that read 8.25 and null once they are JSON text. With the check, the call ends with "symbol latitude must be from -90 to 90, not nan". No handle is used up and `m_symbols` is untouched, so there is nothing to roll back.

Take also a line layer with width -2 and opacity 1. Today the paint object carries `line-width` -2 and the outcome depends on the page. With the check, the caller gets "line width must be a finite number from 0 up, not -2" and no command goes out. A width of 0 still passes, since an invisible line is odd but well defined.

I put the checks in the bridge because this is where typed values turn into JSON. Checking at each caller would repeat the same rules, and checking in the page comes too late, because by then NaN is already null. Free functions in the anonymous namespace suit this, since they need only the argument structs and no state of the bridge.

Each check returns a text, empty when the value is usable. `refusal` already follows that convention, as its use in `addSymbol` shows, so the call sites read alike. `firstProblem` picks the first non-empty text, which keeps the answer short when several values are bad and makes the order predictable: the position comes before the size for a symbol, and the target before the zoom for a camera.

The geometry header has `isValidMapPoint`, and using it would be the obvious choice, but it limits the longitude to ±180. A rectangle across the date line is commonly written as 170 to 190, and a camera target may lie slightly past 180 after a drag. Such calls go out today and are reasonable, so I only demand a finite longitude. The latitude is held to ±90, because there is no place beyond the poles.

The other limits stay equally modest. Zoom, tilt and bearing only have to be finite, because the map has its own limits for them and clamping is its business. Opacities go from 0 to 1. Widths, radii, the icon size and the bounds margin must be finite and not negative. The z value may be any finite number, because it only orders symbols. I leave colours alone: the stroke colour of a circle layer is an invalid `QColor` by default, so refusing invalid colours would break ordinary calls.

The anchor is the one text I check. It names which part of the picture sits on the point, and a misspelling such as "botom" probably makes the map fall back to its default, so the marker sits slightly wrong with no error. There are nine anchors in the map library's style language, so a fixed list is enough, and the failure quotes the unknown word.

The layer and camera functions are not coroutines; they return the task that `call` gives them. Turning them into coroutines would mean awaiting a task built from nested braced lists, which I would rather avoid. A tiny coroutine, `failedCall`, that ends at once with the given text lets them stay as they are and return one task or the other.

Precedence needs care. A released map that is asked for a bad camera reports the release today, and that should not change. In `addSymbol` the new check simply follows the `refusal` test. The layer and camera functions return the problem only while `refusal()` is empty, and otherwise go on to `call`, which should give the refusal itself, as it presumably does for any call made too early.

The number in the text needs a precise format. With the usual six digits, a latitude of 90.0000001 would read "must be from -90 to 90, not 90", which helps nobody. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. The range check is written as two comparisons that must both hold, so NaN fails it without a separate test.

A test should pin down that a bad value in each of the five calls yields its text and emits no `command`, and that the next good symbol gets the handle it would have had anyway. It should also cover the accepted edges: latitude 90, longitude 190 in a rectangle, width 0 and opacity 1. One more case should make a bad call on a released bridge and expect the release text.

@@ -6,7 +6,8 @@
  * symbols source and layer before styleLoaded is emitted. Symbols live in m_symbols by handle, and
  * the whole set is resent as one feature collection on each change, then restored when the send
  * fails. The page's resource requests go through the environment's fetcher and come back on
- * resourceFetched under the page's id.
+ * resourceFetched under the page's id. Symbol, layer and camera calls with a value that the map
+ * cannot use fail before any command goes out, with a text that names the value.
  */
 #include "widgets/map_bridge.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonArray>
+#include <QLocale>
 #include <QPointer>
 
+#include <cmath>
 #include <coroutine>
 #include <utility>
 
@@ -124,6 +127,109 @@
             {QStringLiteral("features"), features}};
 }
 
+// The shortest digits that still identify the value, so 90.0000001 does not read as 90.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Each ...Problem function gives the text of what is wrong with a value, or an empty text when the
+// map can use it. NaN and infinity never pass: JSON has no form for them, so the page would get
+// null.
+QString finiteProblem(const QString &name, double value)
+{
+    if (std::isfinite(value))
+        return {};
+    return QStringLiteral("%1 must be a finite number, not %2").arg(name, numberText(value));
+}
+
+QString sizeProblem(const QString &name, double value)
+{
+    if (std::isfinite(value) && value >= 0)
+        return {};
+    return QStringLiteral("%1 must be a finite number from 0 up, not %2").arg(name, numberText(value));
+}
+
+QString rangeProblem(const QString &name, double value, double low, double high)
+{
+    // NaN fails both comparisons.
+    if (value >= low && value <= high)
+        return {};
+    return QStringLiteral("%1 must be from %2 to %3, not %4")
+        .arg(name, numberText(low), numberText(high), numberText(value));
+}
+
+QString firstProblem(const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The longitude may pass ±180: a rectangle across the date line is written that way.
+QString pointProblem(const QString &name, const MapPoint &point)
+{
+    return firstProblem({rangeProblem(name + QStringLiteral(" latitude"), point.latitude, -90, 90),
+                         finiteProblem(name + QStringLiteral(" longitude"), point.longitude)});
+}
+
+QString anchorProblem(const QString &anchor)
+{
+    static const QStringList anchors{
+        QStringLiteral("center"),      QStringLiteral("left"),        QStringLiteral("right"),
+        QStringLiteral("top"),         QStringLiteral("bottom"),      QStringLiteral("top-left"),
+        QStringLiteral("top-right"),   QStringLiteral("bottom-left"), QStringLiteral("bottom-right")};
+    if (anchors.contains(anchor))
+        return {};
+    return QStringLiteral("symbol anchor \"%1\" is unknown").arg(anchor);
+}
+
+QString symbolProblem(const MapSymbol &symbol)
+{
+    return firstProblem({pointProblem(QStringLiteral("symbol"), symbol.position),
+                         anchorProblem(symbol.anchor),
+                         sizeProblem(QStringLiteral("symbol size"), symbol.iconSize),
+                         finiteProblem(QStringLiteral("symbol z"), symbol.zIndex)});
+}
+
+QString lineProblem(const MapLineLayer &layer)
+{
+    return firstProblem({sizeProblem(QStringLiteral("line width"), layer.width),
+                         rangeProblem(QStringLiteral("line opacity"), layer.opacity, 0, 1)});
+}
+
+QString circleProblem(const MapCircleLayer &layer)
+{
+    return firstProblem({sizeProblem(QStringLiteral("circle radius"), layer.radius),
+                         rangeProblem(QStringLiteral("circle opacity"), layer.opacity, 0, 1),
+                         sizeProblem(QStringLiteral("circle stroke width"), layer.strokeWidth)});
+}
+
+// Zoom, tilt and bearing only have to be finite; the map keeps them within its own limits.
+QString cameraProblem(const MapCamera &camera)
+{
+    return firstProblem({pointProblem(QStringLiteral("camera"), camera.target),
+                         finiteProblem(QStringLiteral("camera zoom"), camera.zoom),
+                         finiteProblem(QStringLiteral("camera tilt"), camera.tilt),
+                         finiteProblem(QStringLiteral("camera bearing"), camera.bearing)});
+}
+
+QString boundsProblem(const MapBounds &bounds, double margin)
+{
+    return firstProblem({pointProblem(QStringLiteral("south-west corner"), bounds.southWest),
+                         pointProblem(QStringLiteral("north-east corner"), bounds.northEast),
+                         sizeProblem(QStringLiteral("bounds margin"), margin)});
+}
+
+// A call that ends at once with `error`. It is used only while refusal is empty; otherwise the
+// call goes on to MapBridge::call, which gives the refusal as its error.
+QCoro::Task<MapCallError> failedCall(QString error)
+{
+    co_return error;
+}
+
 // Layers of the callers go below the symbols, so markers stay on top.
 QJsonObject belowSymbols(const QJsonObject &layer)
 {
@@ -276,6 +382,8 @@
 
 QCoro::Task<MapCallError> MapBridge::addLineLayer(MapLineLayer layer)
 {
+    if (const QString problem = lineProblem(layer); !problem.isEmpty() && refusal().isEmpty())
+        return failedCall(problem);
     // The colour travels as #rrggbb, so only line-opacity fades the line.
     const QJsonObject paint{{QStringLiteral("line-color"), colorText(layer.color)},
                             {QStringLiteral("line-width"), layer.width},
@@ -288,6 +396,8 @@
 
 QCoro::Task<MapCallError> MapBridge::addCircleLayer(MapCircleLayer layer)
 {
+    if (const QString problem = circleProblem(layer); !problem.isEmpty() && refusal().isEmpty())
+        return failedCall(problem);
     const QJsonObject paint{{QStringLiteral("circle-radius"), layer.radius},
                             {QStringLiteral("circle-color"), colorText(layer.color)},
                             {QStringLiteral("circle-opacity"), layer.opacity},
@@ -326,6 +436,9 @@
 {
     if (const QString refused = refusal(); !refused.isEmpty())
         co_return ApiResult<int>::failure(refused);
+    // A bad symbol must not enter the set: it would go out again with every later change.
+    if (const QString problem = symbolProblem(symbol); !problem.isEmpty())
+        co_return ApiResult<int>::failure(problem);
     // Handles start at 1 and are never reused, even after a failed add or a page close.
     const int handle = ++m_lastSymbolHandle;
     // The symbol is stored before the send so that the resent set contains it.
@@ -375,6 +488,8 @@
 
 QCoro::Task<MapCallError> MapBridge::animateCamera(MapCamera camera)
 {
+    if (const QString problem = cameraProblem(camera); !problem.isEmpty() && refusal().isEmpty())
+        return failedCall(problem);
     // The camera's target goes as center and its tilt as pitch.
     return call(QStringLiteral("easeTo"), {{QStringLiteral("center"), lngLat(camera.target)},
                                            {QStringLiteral("zoom"), camera.zoom},
@@ -384,6 +499,8 @@
 
 QCoro::Task<MapCallError> MapBridge::animateCameraToBounds(MapBounds bounds, double margin)
 {
+    if (const QString problem = boundsProblem(bounds, margin); !problem.isEmpty() && refusal().isEmpty())
+        return failedCall(problem);
     // Both corners go south-west first, and the margin becomes an equal padding on all four sides.
     return call(QStringLiteral("fitBounds"),
                 {{QStringLiteral("bounds"), QJsonArray{lngLat(bounds.southWest), lngLat(bounds.northEast)}},
